When a script passes one cell to two output arguments of a call, the trace line prints the same value twice, as if both results were equal. The line should say that the later argument shares its cell with the earlier one, so readers are not misled.

The trace prints the host cells that a slot writes as they stand after the call. Each value is read from `cell` when the line is formatted, through one of the size branches that end with the three-word case. This works while every output argument has its own cell. If a script names the same cell twice, one write overwrites the other, and both entries then show whatever is left.

Take a slot with two word outputs declared as `x` and `y`, both given `@p`, where the call leaves 0014h in the cell. The entries today read `@p=0014 @p=0014`, which looks like two equal results although one of them is lost. With the change they read `@p=0014 @p=0014 (same cell as x)`. If the arguments use two different cells, no earlier argument matches and the entries stay as they are.

The lost value cannot be recovered here, because only the memory after the call is available. Dropping the second entry would hide an argument, and rejecting the script would forbid a call that a host may legitimately make. A remark after the value keeps both entries and uses the declared name of the earlier argument, since the cell's own name is identical for both. Comparing the argument words is enough: each word is a segment, so different words are at least 16 bytes apart, and an output is at most six bytes long. The search has to skip arguments that are not outputs, because a coordinate can happen to equal a segment number.

The remark comes after the size branches, so it applies to bytes, words and records alike, including two outputs of different sizes. A test should pin down the shared case with its exact suffix, two distinct cells without a suffix, and an integer argument whose word equals the cell's segment, which must not trigger the remark. Any test that already traces a shared cell would need the new text, so that still has to be checked.

@@ -16,6 +16,17 @@
 
 std::uint16_t WordAt(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The position of the first argument that writes the same cell as the output argument at `index`,
+// or `index` itself when no earlier one does. Equal segments are the only way to share: different
+// ones are at least 16 bytes apart, and no output is longer than six.
+std::size_t FirstWriter(std::span<const Argument> args, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    // An integer argument may equal the segment by chance.
+    if (IsOutCell(args[i].kind) && args[i].word == args[index].word) return i;
+  }
+  return index;
 }
 
 void AppendWords(std::string& out, std::span<const std::uint16_t> words) {
@@ -79,6 +90,10 @@
       fmt::format_to(std::back_inserter(out), "{{{:04X} {:04X} {:04X}}}", WordAt(cell),
                      WordAt(cell + 2), WordAt(cell + 4));
     }
+    // A shared cell holds only what the last write left, so the two values are not two results.
+    if (const std::size_t writer = FirstWriter(args, i); writer != i) {
+      fmt::format_to(std::back_inserter(out), " (same cell as {})", decls[writer].name);
+    }
   }
   return out;
 }
